The smoke run is meant to include drawing the project in its start-up time, but it stops the clock when the project is open, before the window is drawn again. When the project opens from the start timer, an earlier paint of the still empty window counts as the final one. A single total also does not say which part of the start became slower.

Take the time once the window has been drawn with its project, and add a second line to standard error with the duration of each start-up step. Keep the present line's wording. If no drawing happens, still report and quit after the five-second limit, and say so.

The smoke run exists to answer one question: how long does a start take until the user sees the project? The comment on `ChiusuraDopoPittura` promises that the time includes drawing the project. The code does not keep that promise, and there are two separate causes.

The first cause is the moment of measurement. The lambda `pronto` reads `orologio.elapsed()` and writes the line to standard error, and only afterwards calls `chiusura->Chiudi()`. Whatever the window still has to draw happens after the number has been printed. The wait for the paint lengthens the process, but it never reaches the reported milliseconds.

The second cause is which paint counts. `eventFilter` sets `m_dipinta` on the first `QEvent::Paint` of the window, whether or not a project is open. Without `opzioni.progetto`, the work starts from a `QTimer::singleShot` of 1000 ms, so the window has normally been painted long before `AllaScadenzaTimer()` runs. `Chiudi()` then finds `m_dipinta` true and schedules the close with a delay of 0, so the window probably closes before the project is drawn at all.

Here is an example with invented values. The empty window is painted at 300 ms, the timer fires at 1300 ms, the project is open at 1500 ms, and drawing it would take 80 ms. Today the line says 1500 ms and the window closes at the next opportunity. With the new code, `Chiudi()` asks for another paint, the paint pass ends at about 1580 ms, and that is the figure reported.

For the paint, I make the filter ignore every paint that arrives before `Chiudi()` and accept the first one after it. Since the window may have nothing left to redraw, `Chiudi()` also calls `update()` on it, which guarantees a request for a fresh paint. I prefer `update()` to a synchronous `repaint()`, because `update()` goes through the event loop. Layout work still pending after the project opens is then handled before the drawing, as it is in a normal run.

The existing remark about queuing still holds. The window receives its paint event before its children are drawn, so stopping the clock inside the filter would miss the children, the tree included. I keep the zero-delay timer and move the measurement, the report and the close into its callback. At that point the whole paint pass is over.

The five-second limit has to stay, since a window that the platform never exposes would otherwise hold the run for ever. It is now started on every call of `Chiudi()`, while today it applies only when no paint has been seen. One consequence is worth knowing: a window that was painted early but is hidden by the time the project opens now waits the full 5000 ms instead of closing at once. That is the price of insisting on a paint that shows the project.

Two timers can now be pending together, the zero-delay one after the paint and the 5000 ms one. `Concludi()` therefore runs its body once, guarded by `m_conclusa`, so the report cannot be written twice. Both timers have the closing object as their context, and that object is a child of the window, so they disappear together with it.

The other half of the work is the breakdown. A single total tells a maintainer that the start became slower, but not where. I replace the bare `QElapsedTimer` with a small class, `FasiAvvio`, whose `Segna` closes a step at the current time and names it. Each step lasts from the previous mark to its own, so the steps always add up exactly to `Totale()`, and no stretch between two marks goes missing.

The marks follow the sequence already present in `AvviaCustos`: the preparation before the splash, the splash itself, the building of the main window, its first showing, the project, and the drawing. When the project comes from the timer, there is also a step for the wait. It matters because those 1000 ms are deliberate and are part of the total, and without their own entry they would look like slow work. In the example above, the wait appears as 1000 ms or slightly more, and the project as about 200 ms. With a project given on the command line, that step does not appear, because no timer is involved.

The case without a paint needs care. If the total were read when the limit expires, it would contain five seconds of idle waiting and would say nothing about the start. Since `Totale()` is the time of the last mark and the step `disegno` is marked only after a real paint, the total stays at the moment when the project was open, which is the figure printed today. If the project is open at 1500 ms and nothing is drawn, the line still says 1500 ms, and the second line ends with "disegno mancato".

The first line keeps its text and the order of its values, because a script may already read it. The breakdown goes on a line of its own, also beginning with "custos:". The number of nodes is counted after the final mark, so the query does not enter the measured time. The project and the data folder are read while the window is still open, because the report comes before `close()`.

Normal runs change very little. They record a few marks that are never printed, which costs a handful of clock reads and small vector entries. I leave those calls unconditional rather than testing `opzioni.prova` at each step. The object that closes the window is still created only for the smoke run. The report's lambda refers to `fasi`, `app` and `inst`, which are all declared before the window and therefore outlive it.

A test should run the smoke start on a platform that draws, once with a project given and once without. It should check that the first line has its present form, that the durations on the second line add up to the total on the first, and that `disegno` is the last step. The run without a given project should also show the wait at roughly 1000 ms or more. On a platform that never exposes the window, the run must still end, with one report and the note about the missing drawing. No test should pin exact durations, since they depend on the machine.

@@ -19,45 +19,107 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace custos::ui {
 
 namespace {
 
-// A start is over when the window is on screen: the run waits for the window's first paint before it
-// closes it, so that the smoke run's time includes drawing the project.
+// How long each step of the start took, for the smoke run's report. A step lasts from the mark before
+// it to its own, so that the steps together make the whole time.
+class FasiAvvio {
+public:
+    FasiAvvio() { m_orologio.start(); }
+    // The step `nome` ends now.
+    void Segna(const char* nome) {
+        const qint64 ora = m_orologio.elapsed();
+        m_fasi.push_back({nome, ora - m_ultima});
+        m_ultima = ora;
+    }
+    // From the start to the last mark.
+    qint64 Totale() const { return m_ultima; }
+    // "preparazione 40 ms, finestra 25 ms", in the order of the marks.
+    std::string Descrizione() const {
+        std::string testo;
+        for (const Fase& f : m_fasi) {
+            if (!testo.empty()) {
+                testo += ", ";
+            }
+            testo += f.nome;
+            testo += ' ' + std::to_string(f.ms) + " ms";
+        }
+        return testo;
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        qint64 ms;
+    };
+    QElapsedTimer m_orologio;
+    qint64 m_ultima = 0;
+    std::vector<Fase> m_fasi;
+};
+
+// A start is over when the window is on screen with its project: the run waits for a paint that comes
+// after the opening, then reports and closes the window, so that the smoke run's time includes
+// drawing the project.
 class ChiusuraDopoPittura : public QObject {
 public:
-    explicit ChiusuraDopoPittura(QWidget& finestra) : QObject(&finestra), m_finestra(finestra) {
+    // `rapporto` is called once, just before the window closes, with whether it was drawn.
+    ChiusuraDopoPittura(QWidget& finestra, std::function<void(bool)> rapporto)
+        : QObject(&finestra), m_finestra(finestra), m_rapporto(std::move(rapporto)) {
         finestra.installEventFilter(this);
     }
     void Chiudi() {
         m_chiudi = true;
+        // The paints so far may have shown the window without its project: a new one is asked for.
+        m_finestra.update();
         // A window the platform never exposes would otherwise keep the run waiting for ever.
-        ChiudiTra(m_dipinta ? 0 : 5000);
+        ConcludiTra(5000);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o == &m_finestra && !m_dipinta) {
+        if (e->type() == QEvent::Paint && o == &m_finestra && m_chiudi && !m_dipinta) {
             m_dipinta = true;
-            if (m_chiudi) {
-                // Queued: the children are drawn in the same pass, after the window itself.
-                ChiudiTra(0);
-            }
+            // Queued: the children are drawn in the same pass, after the window itself.
+            ConcludiTra(0);
         }
         return false;
     }
 
 private:
-    void ChiudiTra(int ms) { QTimer::singleShot(ms, &m_finestra, [f = &m_finestra] { f->close(); }); }
+    void ConcludiTra(int ms) { QTimer::singleShot(ms, this, [this] { Concludi(); }); }
+    void Concludi() {
+        if (m_conclusa) {
+            return;
+        }
+        m_conclusa = true;
+        m_rapporto(m_dipinta);
+        m_finestra.close();
+    }
 
     QWidget& m_finestra;
+    std::function<void(bool)> m_rapporto;
+    // Drawn since Chiudi was called.
     bool m_dipinta = false;
     bool m_chiudi = false;
+    bool m_conclusa = false;
 };
+
+// The smoke run's two lines: the whole time with what was opened, then the time of each step.
+void ScriviRapporto(const FasiAvvio& fasi, Applicazione& app, const Installazione& inst, bool disegnata) {
+    std::cerr << "custos: finestra principale pronta in " << fasi.Totale() << " ms, "
+              << (app.TabellaLavoro.Aperta() ? app.TabellaLavoro.Conta() : 0) << " nodi, progetto "
+              << app.ProgettoCorrente.string() << ", dati " << inst.CartellaProgramma.string() << '\n';
+    std::cerr << "custos: fasi dell'avvio: " << fasi.Descrizione() << (disegnata ? "" : ", disegno mancato") << '\n';
+}
 
 void ChiudiDialoghiModali() {
     if (QWidget* w = QApplication::activeModalWidget()) {
@@ -71,8 +133,7 @@
 } // namespace
 
 int AvviaCustos(QApplication& applicazione, const OpzioniAvvio& opzioni) {
-    QElapsedTimer orologio;
-    orologio.start();
+    FasiAvvio fasi;
     // Reading the desktop's font configuration is a fifth of the start and needs nothing of ours: it
     // runs beside the splash, and the first text laid out waits for it under Qt's own lock.
     // The platform's font database object is made here, on this thread, before the other one uses it.
@@ -103,10 +164,12 @@
         }
     }
 
+    fasi.Segna("preparazione");
     auto splash = std::make_unique<TFormImage>(QPercorso((inst.CartellaModelli / "image.jpg").string()));
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    fasi.Segna("immagine iniziale");
     QApplication::setApplicationName(QStringLiteral("Custos"));
     QApplication::setApplicationDisplayName(QStringLiteral("Custos"));
     // Matches the menu entry, so the desktop shows the entry's icon and name for the window.
@@ -119,18 +182,25 @@
     interazione.videoscrittura = [&app] { return app.parametri.Videoscrittura; };
     TFormMasterCustos finestra(app);
     interazione.ImpostaFinestra(&finestra);
-    auto* const chiusura = opzioni.prova ? new ChiusuraDopoPittura(finestra) : nullptr;
+    const auto rapporto = [&fasi, &app, &inst](bool disegnata) {
+        // Without a drawing the time stays that of the opening, not of the wait for a paint.
+        if (disegnata) {
+            fasi.Segna("disegno");
+        }
+        ScriviRapporto(fasi, app, inst, disegnata);
+    };
+    auto* const chiusura = opzioni.prova ? new ChiusuraDopoPittura(finestra, rapporto) : nullptr;
+    fasi.Segna("finestra");
     finestra.showMaximized();
     if (!finestra.PrimaVisualizzazione()) {
         return 1;
     }
     splash.reset();
+    fasi.Segna("prima visualizzazione");
 
     const auto pronto = [&] {
         if (opzioni.prova) {
-            std::cerr << "custos: finestra principale pronta in " << orologio.elapsed() << " ms, "
-                      << (app.TabellaLavoro.Aperta() ? app.TabellaLavoro.Conta() : 0) << " nodi, progetto "
-                      << app.ProgettoCorrente.string() << ", dati " << inst.CartellaProgramma.string() << '\n';
+            fasi.Segna("progetto");
             chiusura->Chiudi();
         }
     };
@@ -139,6 +209,7 @@
         pronto();
     } else {
         QTimer::singleShot(1000, &finestra, [&] {
+            fasi.Segna("attesa");
             if (opzioni.prova) {
                 // The first-run dialog would wait for a user who is not there.
                 QTimer::singleShot(0, &finestra, ChiudiDialoghiModali);
